The test helpers in this file hide their own failures. When the scratch directory cannot be created, its path stays empty, so file names resolve against the working directory and damaged files can land there. When an input file cannot be written, nothing says so, and a test may pass on data that was never on disk. When a file cannot be read back, it looks the same as an empty one. Each of these failures should fail the affected test with a message naming the path involved, and tests should pin this down.

The constructor of TempDir builds a pattern below the system's temporary directory, calls mkdtemp and assigns path_ only when the call succeeds. Its comment explains this by the destructor, which then removes nothing but a directory made here. That reasoning is sound for the clean-up, but it ignores everything between construction and destruction. After a failure the object still exists, has an empty path_ and gives no sign that it is unusable.

An empty path_ is not harmless, because file() and put() both compute path_ / name, and an empty path joined with a relative name is just that name. Suppose the temporary directory is /scratch and the user may not write there. At present mkdtemp returns null, file("prefs.json") returns "prefs.json", and put("clips/Wave.json", text) creates a clips folder in the working directory and truncates any Wave.json already in it. The destructor then calls remove_all on an empty path, so the stray files stay behind.

put() has a second silent failure. It streams the text into a temporary std::ofstream and never looks at the stream's state. A file that cannot be opened, or a disk that fills up during the write, leaves the input missing or cut short while put() returns normally. This matters in a file about damaged data, because a check that something is absent afterwards would pass for the wrong reason. The tests that expect temp files to be cleaned up are probably of that kind.

slurp() has the matching weakness on the reading side. Its comment says that a file that cannot be opened comes back as an empty text and that a test expecting content then fails on the comparison. That is true, but the resulting message shows only two differing texts and does not say that the file was missing. If the expected text were ever empty, a missing file would even compare equal. Reporting a failure that names the path covers both situations, and the function can still return an empty text afterwards.

For the constructor I choose an exception rather than a validity flag that each test would have to assert. A constructor cannot use the ASSERT macros, since they return a value from a function that has none, and ADD_FAILURE alone would let the test body continue with the empty path. GoogleTest catches exceptions by default and reports them as a failure of the running test, so a throw stops the body before it touches any file. std::system_error fits because it carries the errno value. I copy errno into a local first, because building the message string could in principle change it.

With /scratch as above, the new constructor throws a std::system_error whose text starts with "no scratch directory in /scratch" and continues with the system's reason. Nothing is written to the working directory. Because the constructor does not complete, the destructor does not run, and there is nothing for it to remove. When mkdtemp succeeds, path_ receives the same value as before.

In put() the stream gets a name, so that it can be closed explicitly and checked afterwards. The close has to come before the check, because buffered bytes may only be written at that point, and a full disk would otherwise go unnoticed. One check after close() is enough: a failed open sets the stream's failure state, and neither the insertion nor the close clears it. The exception is a std::runtime_error naming the target. create_directories already throws on its own errors, so put() then reports every failure in the same manner.

The failures should be tested in a way that does not depend on permissions, since a test run as root can write to a read-only directory. mkdtemp creates only the last component of its path, so a parent that does not exist makes it fail for any user. To use that, the constructor takes the parent directory as a parameter that defaults to fs::temp_directory_path(). A plain `TempDir dir;` therefore still compiles and still places its directory where it does today.

For put(), the portable failure is a name that is already a directory. After put("clips/Wave.json", "{}"), the call put("clips", "{}") tries to open a directory for writing, which fails for root as well. At present that call returns as if it had worked, while the new version throws with "cannot write" and the path. The same test reads Wave.json back before and after, which confirms the ordinary case and shows that the refused write leaves the existing file alone.

For slurp(), the test has to observe a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this and also checks the text of the message, so the path in it is pinned down. Existing callers that read files which do exist get the same bytes as before. A caller that relied on a missing file reading as empty would now fail, but the old comment speaks only of tests that expect content, so there is probably none.

@@ -1,10 +1,12 @@
 // Damaged data: each row is an input that once crashed, hung or silently misbehaved, and the
 // clear error or the safe behaviour it gets instead.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -12,7 +14,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/animation.h"
@@ -44,10 +48,14 @@
     return text.find(part) != std::string::npos;
 }
 
-// Reads in binary so that comparisons are byte for byte. A file that cannot be opened comes back
-// as an empty text, so a test that expects content fails on the comparison.
+// Reads in binary so that comparisons are byte for byte. A file that cannot be opened fails the
+// test by its path; the empty text returned then could otherwise pass for an empty file.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -56,11 +64,17 @@
 // A fresh directory, removed afterwards.
 class TempDir {
   public:
-    // mkdtemp replaces the X's in place and creates the directory. path_ is set only when that
-    // worked, so the destructor removes nothing but a directory made here.
-    TempDir() {
-        std::string pattern = (fs::temp_directory_path() / "bad_data.XXXXXX").string();
-        if (::mkdtemp(pattern.data())) path_ = pattern;
+    // mkdtemp replaces the X's in place and creates the directory. A failure throws and so ends
+    // the test: with an empty path_, the names below would be relative to the working directory,
+    // and the damaged files would be written there.
+    explicit TempDir(const fs::path& parent = fs::temp_directory_path()) {
+        std::string pattern = (parent / "bad_data.XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;  // before building the message can change it
+            throw std::system_error(error, std::generic_category(),
+                                    "no scratch directory in " + parent.string());
+        }
+        path_ = pattern;
     }
     // The error_code form does not throw on a failed removal; an exception leaving a destructor
     // would end the whole test program.
@@ -74,15 +88,46 @@
     const fs::path& path() const { return path_; }
     std::string file(const std::string& name) const { return (path_ / name).string(); }
     // A name may hold folders, such as "clips/Wave.json". They are made first, because ofstream
-    // creates a file but not the directories above it.
+    // creates a file but not the directories above it. Throws when the text does not reach the
+    // file, so that no test runs on an input that is missing or cut short.
     void put(const std::string& name, const std::string& text) const {
-        fs::create_directories((path_ / name).parent_path());
-        std::ofstream(path_ / name, std::ios::binary) << text;
+        const fs::path target = path_ / name;
+        fs::create_directories(target.parent_path());
+        std::ofstream out(target, std::ios::binary);
+        out << text;
+        out.close();  // writes what is still buffered, so a full disk shows up in the check
+        if (!out) throw std::runtime_error("cannot write " + target.string());
     }
 
   private:
     fs::path path_;
 };
+
+// --- the scratch directory ---
+
+// mkdtemp makes only the last folder of its path, so a parent that does not exist stops it for
+// every user, root included.
+TEST(ScratchDirectory, OneThatCannotBeMadeThrows) {
+    TempDir dir;
+    const fs::path missing = dir.path() / "missing";
+    EXPECT_THROW(TempDir{missing}, std::system_error);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(ScratchDirectory, AnInputThatCannotBeWrittenThrows) {
+    TempDir dir;
+    dir.put("clips/Wave.json", "{}");
+    EXPECT_EQ(slurp(dir.file("clips/Wave.json")), "{}");
+    // "clips" is a directory by now, and no user can open one for writing.
+    EXPECT_THROW(dir.put("clips", "{}"), std::runtime_error);
+    EXPECT_EQ(slurp(dir.file("clips/Wave.json")), "{}");
+}
+
+TEST(ScratchDirectory, ReadingAMissingFileFailsTheTestNamingIt) {
+    TempDir dir;
+    const std::string missing = dir.file("missing.json");
+    EXPECT_NONFATAL_FAILURE(slurp(missing), "cannot open " + missing);
+}
 
 // --- preferences ---
 
